A run whose standard output carries JSON for a program calls `KeepOutputForData()`, and from then on the operator's messages belong on standard error. The tests never make that switch, so a message or question prompt that leaked into the data would go unnoticed and break whatever program parses it. Please cover this mode: styled and plain messages, the recorded warnings and errors across the switch, the data stream itself, piped answers to successive questions, a question that gives up at its limit, and a question that is cancelled. Existing checks should stay as they are.

`UIFixture` builds its interface through `MakeUI`, which hands `NewBasicUI` a `Terminal` with `&out` and `&err` and returns the result unchanged. The interface a test receives is therefore always in the ordinary mode, where messages go to `out` and error lines to `err`. `UI` also declares `KeepOutputForData()` and `DataOut()`, and no test calls either of them.

This gap matters because of who reads standard output in that mode. An operator can ignore a misplaced line, but a program parsing JSON cannot: one prompt in front of the first brace makes the document invalid. The header states the contract clearly: after the switch every message goes to standard error, and `DataOut()` is standard output. If `KeepOutputForData()` stopped doing anything at all, the tests would still pass.

A concrete input shows the difference. Today the piped test asks `doYouActivate` and then `Next?`, and it expects both prompts in `out`, ending with four spaces, `Next?` and one space. With the switch made, the same two questions should leave `out` as an empty string and put that same prompt text into `err`. Nothing at present expects this second result, so a prompt path that kept writing to standard output would go undetected.

For the setup I want a small helper in the fixture, `MakeDataUI`, which calls `MakeUI`, makes the switch and returns the interface. The other option is a fourth parameter on `MakeUI`. That function already takes two booleans and a limit, so a data test would have to spell out `false, true` and a duration just to reach another boolean. A named helper says what kind of run the test describes. It also leaves the signature and the existing calls alone.

The helper takes only the unattended limit, with the same default of 60 seconds as `MakeUI`. The question that is never answered needs a short limit, while the other data questions do not care about it. I leave colour out on purpose. The header describes `Colored` in terms of standard output, so whether colours should survive the move to standard error is a separate decision, and I do not want a test to settle it by accident.

The message test is the exception to the helper: it starts from `MakeUI` and makes the switch itself, because the moment of switching is part of what it checks. A warning shown first must land in `out` as ` * notAKey x`, with `err` still empty. After the switch, a header, a success line, an error and a plain line must all appear in `err`, in the order of the calls. That order is worth fixing because error lines and ordinary lines now share one stream, so the expected string pins down their sequence as well as their destination.

The same test looks at `DataOut()` from two sides. Its address must be that of `out` both before and after the switch, and text written through it must arrive there. I write `{}` and a line break, so `out` ends up holding the early warning followed by exactly those three characters. Comparing the whole string is stricter than searching for the braces, since any stray message after the switch would make the comparison fail.

Notes need a check here too. The summary of a run repeats its warnings and errors, and the header describes `Notes()` as those shown on the terminal so far, in order. Moving the messages to another stream should not lose the earlier note or stop later ones from being kept. With one warning before the switch and one error after it, I expect two notes: `notAKey x` with style `warning`, then `bad` with style `error`. The success line and the header between them should leave none.

For questions, the successful case sends two answers in one write, `es` and `no`, each ended by a line feed. I check the answers as well as the streams, because the switch is about output and must not disturb the buffered second line. The carriage return and the surrounding spaces are already covered in the ordinary mode, so repeating them here would say nothing about where prompts go.

The two failing endings deserve their own cases because each may write something after the prompt. For cancellation the expected text is known: the ordinary case ends with the prompt and a line break, `    Q ` plus a newline, so in data mode exactly that text belongs in `err` and nothing in `out`. A line break that slipped into standard output would be easy to miss by eye, and the comparison with an empty string catches it. The canceller thread is joined before the first `ASSERT_FALSE`, since a failed assertion returns from the test while the thread could still be joinable.

For the question that reaches its limit I am more careful. I set the limit to 200 milliseconds and check that the error mentions that no answer came on standard input. For `err` I compare only the first six characters with the prompt `    Q `, because I have no stated rule about a line break after a timeout and should not invent one. The check on `out` stays exact: it must be empty.

These expectations assume that the prompt follows the same redirection as other messages. The header's wording, together with the separate `data_` pointer held beside `term_`, makes that very probable, though the implementation of `Input` is still worth checking on this point. Nothing in the program itself has to change, and the existing cases keep their text. The comment at the top of the tests should also mention this kind of run, so that a reader knows why some cases expect ordinary messages in `err`.

@@ -4,7 +4,8 @@
  * option parsing, translation, formatting and decoration before they reach a stream. Questions are
  * tried on a pipe, which can deliver lines, end early or stay silent, and on a pseudo-terminal for
  * the secret answer. Tests that need something to happen while a question waits do it from a
- * second thread.
+ * second thread. A run that keeps its standard output for data is covered too: what the operator
+ * reads must then go to standard error.
  */
 #include "vek/terminal/ui.hpp"
 
@@ -46,6 +47,14 @@
     Terminal term{&out, &err, input.ReadFd(), false, colored};
     term.UnattendedAnswerLimit = limit;
     return NewBasicUI(ctx, localizer, term);
+  }
+
+  // The interface of a run whose standard output carries data for a program: the switch is already
+  // made, so no message or prompt may reach `out`.
+  std::unique_ptr<basicUI> MakeDataUI(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto ui = MakeUI(false, true, limit);
+    ui->KeepOutputForData();
+    return ui;
   }
 };
 
@@ -81,6 +90,35 @@
   EXPECT_EQ(notes[1].Text, "notAKey x");
 }
 
+TEST_F(UIFixture, KeepingOutputForDataMovesMessagesToStandardError) {
+  auto ui = MakeUI();
+  EXPECT_EQ(&ui->DataOut(), &out);
+  ui->Output("notAKey %s", "x", WithWarningStyle());
+  EXPECT_EQ(out.str(), " * notAKey x\n");
+  EXPECT_EQ(err.str(), "");
+  ui->KeepOutputForData();
+  ui->Output("init", WithHeaderStyle());
+  ui->Output("dockerComposeCommand", WithSuccessStyle());
+  ui->Output("bad", WithErrorStyle());
+  ui->Output("plain");
+  // The data still goes where it always went, with no message in between.
+  EXPECT_EQ(&ui->DataOut(), &out);
+  ui->DataOut() << "{}\n";
+  EXPECT_EQ(out.str(), " * notAKey x\n{}\n");
+  EXPECT_EQ(err.str(),
+            "\n==> Initialization\n"
+            " \u2713 Checking docker-compose command\n"
+            " ! bad\n"
+            "plain\n");
+  // The switch neither drops the earlier note nor stops later ones.
+  auto notes = ui->Notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Text, "notAKey x");
+  EXPECT_EQ(notes[0].Style, "warning");
+  EXPECT_EQ(notes[1].Text, "bad");
+  EXPECT_EQ(notes[1].Style, "error");
+}
+
 TEST_F(UIFixture, NoLocalizerShowsKeysAsPassed) {
   auto ui = MakeUI(false, false);
   ui->Output("init", WithSuccessStyle(), WithHeaderStyle());
@@ -117,6 +155,19 @@
   EXPECT_EQ(out.str(), "    Do you want to activate the checkpoint now? (Y/N)     Next? ");
 }
 
+TEST_F(UIFixture, QuestionsStayOutOfTheData) {
+  auto ui = MakeDataUI();
+  input.Write("es\nno\n");
+  auto first = ui->Input({"doYouActivate", "info", false});
+  auto second = ui->Input({"Next?", "info", false});
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*first, "es");
+  EXPECT_EQ(*second, "no");
+  EXPECT_EQ(err.str(), "    Do you want to activate the checkpoint now? (Y/N)     Next? ");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(UIFixture, EndOfInputBeforeALineIsAFailure) {
   auto ui = MakeUI();
   // Without a line break the text is not accepted as an answer, even though some input did arrive.
@@ -142,6 +193,17 @@
       << answer.error().Text();
 }
 
+TEST_F(UIFixture, AnUnattendedQuestionStaysOutOfTheData) {
+  auto ui = MakeDataUI(std::chrono::milliseconds(200));
+  auto answer = ui->Input({"Q", "info", false});
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().Text().find("no answer came on standard input"), std::string::npos)
+      << answer.error().Text();
+  // Only the prompt is compared; what may follow it at the limit is left open.
+  EXPECT_EQ(err.str().substr(0, 6), "    Q ");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(UIFixture, CancellationAbandonsTheQuestionAtOnce) {
   auto ui = MakeUI();
   std::thread canceller([this] {
@@ -156,6 +218,20 @@
   EXPECT_EQ(answer.error().Text(), "context canceled");
   // The line break after the abandoned prompt lets later output start on a fresh line.
   EXPECT_EQ(out.str(), "    Q \n");
+}
+
+TEST_F(UIFixture, ACancelledQuestionStaysOutOfTheData) {
+  auto ui = MakeDataUI();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx->Cancel();
+  });
+  auto answer = ui->Input({"Q", "info", false});
+  canceller.join();
+  ASSERT_FALSE(answer);
+  // The closing line break follows the prompt to standard error.
+  EXPECT_EQ(err.str(), "    Q \n");
+  EXPECT_EQ(out.str(), "");
 }
 
 // A secret answer is read with echo off on a real pseudo-terminal, trimmed, and echo is back on afterwards.
